When a fatal check fails in the platform start tests after KRSInit has run, the test returns before it reaches KRSUnInit. The gate then stays started: its document and style services, sinks and factories outlive the test, and later tests in the same process can fail for a reason that is not their own. The tests that make fatal checks on a started gate should leave it stopped even when they end early, while everything they set up for it still exists. A gate that has already been stopped must not be stopped again. Please cover both behaviours with a test.

The first start test asserts that krsStyleServices() and krsDocumentServices() are null, runs KRSInit, and then uses ASSERT_NE to require that both are installed. An ASSERT macro in GoogleTest returns from the test body on failure. If either ASSERT_NE fails, the body ends right there, and no later call to KRSUnInit in that body can run. The gate is started at that point and nothing in the body takes it down.

That matters because the gate's state is global. KRSInit installs the services in process-wide slots, subscribes its sinks and registers its factories, and these stay until KRSUnInit. The host fixture's TearDown resets the host, but a host reset is not a stop of the gate. I have not traced whether anything else in the start fixture stops it, but probably nothing does, since the tests call KRSUnInit themselves.

Take a fault where KRSInit answers S_OK and installs the document services, but leaves the style services null. Under the present lines, ASSERT_NE(krsStyleServices(), nullptr) fails and the test returns with krsDocumentServices() still non-null. If this test is repeated in the same process, its own precondition ASSERT_EQ(krsDocumentServices(), nullptr) fails too, and that second failure says nothing about the real fault. With the new lines, a local GateStopper is destroyed as the body returns, finds the document services installed and calls KRSUnInit, so the next start begins from a stopped gate.

Calling KRSUnInit from the fixture's TearDown would be shorter, but TearDown runs after the test body's locals are destroyed. The test of KRSReInit keeps a FakeStyleManager named styles on its stack, and the gate should be stopped while that object still exists, as it is when a test stops the gate itself. Locals are destroyed in reverse order, so a GateStopper declared after styles runs its destructor first. Replacing the ASSERT macros with EXPECT is no answer either, because the first test has to have a service before it can call through it.

The destructor needs to know whether the gate is running, because a test that reaches its end has probably called KRSUnInit already, and a second call would act on a gate that is down. I read this from the gate's own state: either krsDocumentServices() is non-null or krsRegisteredFactoryCount() is above 0. One sign alone is too weak. In the first test the failing check may be the very one that finds the document services missing, and then the registered factories still show that a start took place. When both signs are clear, the destructor does nothing.

The position of the object in the first test matters as well. The two null preconditions exist to catch services left by something earlier, and those may not belong to a gate this test started. I therefore declare the GateStopper after both preconditions and directly before KRSInit, so a failed precondition returns without calling KRSUnInit. In the test of the sink factories and commands it stands at the top, because KRSInit is the next statement. KRSInit's result is documented as carrying nothing but S_OK, so an early return is unlikely there, but the ASSERT_EQ on it is still a fatal check.

The behaviour deserves its own test, since the destructor does no work in a passing run of the other tests. One block starts the gate and leaves without KRSUnInit. After it, both services must be null, krplatform::sinkCount() must be 0 and krsRegisteredFactoryCount() must be 0. The destructor also expects S_OK from KRSUnInit, so a stop that fails is reported.

The second half pins the opposite case. With the gate already stopped, I clear the platform journal and let another GateStopper go out of scope. The journal must remain empty, because a second KRSUnInit would probably try to unsubscribe the events sink through the platform context, and that call would be recorded. The existing checks keep their conditions and expected values, so the tests are as strict about the start as they are now.

@@ -41,6 +41,21 @@
     return journal;
 }
 
+// Stops the gate at the end of a scope that is left while the gate still runs, as a failed ASSERT
+// leaves a test before its KRSUnInit. Declared after the objects the gate uses, it stops the gate
+// while they still live, which TearDown could not do.
+class GateStopper {
+public:
+    GateStopper() = default;
+    ~GateStopper() {
+        // Either sign is enough, so that a start that left one of them out is taken down as well.
+        if (krsDocumentServices() != nullptr || krsRegisteredFactoryCount() > 0)
+            EXPECT_EQ(KRSUnInit(), S_OK);
+    }
+    GateStopper(const GateStopper&) = delete;
+    GateStopper& operator=(const GateStopper&) = delete;
+};
+
 class PlatformStartTest : public HostTest {
 protected:
     void SetUp() override {
@@ -81,6 +96,8 @@
     // would satisfy the checks after KRSInit.
     ASSERT_EQ(krsStyleServices(), nullptr);
     ASSERT_EQ(krsDocumentServices(), nullptr);
+    // Only from here on: services found by the checks above would not be this test's to take down.
+    GateStopper stopper;
     ASSERT_EQ(KRSInit(), S_OK);
     ASSERT_NE(krsStyleServices(), nullptr);
     ASSERT_NE(krsDocumentServices(), nullptr);
@@ -95,7 +112,29 @@
     EXPECT_EQ(krsDocumentServices(), nullptr);
 }
 
+// What the other tests rely on when one of their ASSERTs fails between KRSInit and KRSUnInit.
+TEST_F(PlatformStart, AScopeLeftEarlyStopsARunningGateAndNoStoppedOne) {
+    {
+        GateStopper stopper;
+        ASSERT_EQ(KRSInit(), S_OK);
+        ASSERT_NE(krsDocumentServices(), nullptr);
+        // No KRSUnInit here, as after a failed ASSERT.
+    }
+    EXPECT_EQ(krsStyleServices(), nullptr);
+    EXPECT_EQ(krsDocumentServices(), nullptr);
+    EXPECT_EQ(krplatform::sinkCount(), 0u);
+    EXPECT_EQ(krsRegisteredFactoryCount(), 0);
+
+    // The gate is down now, so a second stop would show as calls to the platform.
+    krplatform::clearJournal();
+    {
+        GateStopper stopper;
+    }
+    EXPECT_TRUE(krplatform::journal().empty());
+}
+
 TEST_F(PlatformStart, RegistersTheSinkFactoriesAndCommandsInOrderAndTakesThemDown) {
+    GateStopper stopper;
     ASSERT_EQ(KRSInit(), S_OK);
     // "UnregisterClass(" is among the prefixes although none is expected: a factory taken down
     // during the start would then break the comparison.
@@ -228,6 +267,8 @@
     // With this flag KRSInit adds no host command at all; the names wait until KRSReInit.
     krplatform::setFlags(KRS_CONTEXT_NO_HOST_FEATURES);
     FakeStyleManager styles(0, 4.0, 1.0);
+    // After the style manager, so that a test left early stops the gate before that object goes.
+    GateStopper stopper;
     resbuf size{};
     // The type has to be set along with the value, because resval is a union and the host reads
     // the member that restype names. TEXTSIZE is a real.
